The conversion test covers the first opening of a version-1 file well, but it says little about what follows. It does not check that the program's version is recorded in the new database, that the new file opens again without the converter, or that a refused opening leaves the caller's path and the old file alone. It also has no case for a damaged file, a file that is no database, or a missing converter. Please cover these outcomes, including that the program is not asked to quit, so that a regression in the opening check shows up here.

The test converts a version-1 file through `DBAktualisieren::Versionspruefung`, looks into the new database and then opens the original a second time. That second opening is the one refusal it exercises: it expects false, exactly one message that begins with "Error: A file with the actual format exists.", and an unchanged new file. Nothing there checks the `nochmal` variable after the call or the bytes of the original after the refusal.

Those omissions matter because the path is an in-out parameter. On success it becomes the converted file's path, and on failure it has to keep naming the old file, since a caller may go on using it. A check that returned false but had already changed the path would pass today. So I compare `nochmal` with `alt` and read the old file once more against `inhalt`.

The next gap is the stamp. The test asserts `GetDBSchema` equal to 5, but it never looks at the version row, although the opening check is documented to stamp the program's version as well. `GetDBVersion` answers "1.0" when there is not exactly one such row, so a lost stamp is easy to overlook. Comparing it with `ProgrammVersion()` rather than with a literal keeps the test valid when the program's version is raised.

Then there is every later opening of the new file. A user converts once and opens the result many times, and the converter must not take part any more. Checking only that the second opening succeeds would not prove that, because the converter sits in the application folder throughout the test. I therefore point `Paths::setApplicationFolder` at the temporary folder, assert that `UmtraxVorhanden()` is false, and only then open the file. If the check still tried to convert, it would have to fail with a message, and the count of one message left by the earlier refusal would rise to two.

Changing the application folder in the middle of a test has a consequence. `initTestCase` sets it once for the whole run, so the next data row would find no converter. Restoring it at the end of the function is not safe either, because a failing `QVERIFY` returns early and the restore would be skipped. Qt Test calls `init()` before every test function and every data row, so the folder belongs there, while `initTestCase` keeps its check that the converter was built.

`init()` also sets `GlobaleDaten::ForceQuit` to false. The opening check raises this flag when a file is write protected or was last used by a newer program version, and neither applies to the files here. Asserting that it is still false after a conversion and after a refusal separates "this file is not usable" from "the program is about to end". Resetting it first means that a failure in one row cannot spill into the next one. I considered `Zuruecksetzen()`, but it puts back every global, and this test needs only the one flag.

For refused files I prefer a second data-driven test to more code in the existing one, since those files never reach the database checks. It has four rows: a short text that is no database, the demo file cut to half of `Vdb::kHeaderSize`, the demo file cut to half its own length, and the complete demo file with no converter in the application folder. The header is 80 bytes long, so the second row holds 40 bytes and cannot even contain a whole header. The third row keeps half of the data and exercises a later failure, provided the demo file is clearly longer than two headers, which it probably is.

Every row expects the same result: false, the path unchanged, one message, the same bytes on disk and no request to quit. I do not compare the wording of the message, because only the text for an existing new file is pinned at present, and the other texts probably differ from one failure to the next. The count is still worth fixing: no message would leave the user without an explanation, and two would mean that one failure is reported twice.

Two examples show the difference. Take "Jo's Projekte.vdb" after its conversion and suppose the version row is missing: the present checks pass as long as the schema is 5, while the new comparison sets "1.0" against the program's version and fails unless the two happen to be equal. Take the 40-byte file: today no test opens such a file, whereas the new row requires `Versionspruefung` to return false and `pfad` to equal `alt`.

One point is left out on purpose. I do not assert that a file cut in the middle leaves no partly written ".rsd" file behind. Whether the converter removes such a file still has to be checked in its own code, and a test should not promise that on a guess. The rows hold to what the opening check itself documents, so they should pass with the program as it stands.

The reopening block comes last in the existing test, after the refusal. The second opening may stamp the file again, and that could alter its bytes, so running it earlier would disturb the comparison with `neu`. At the end it needs only the row counts: six rows in `Projekte` and six in `Kategorien`, the same numbers as right after the conversion. The comment at the top of the test also grows by a sentence, because it describes only the successful first opening.

@@ -1,6 +1,7 @@
 // A version-1 file opened the way Mac-Vosket opens a database file: the
 // version check hands it to the real "Umtrax X", opens the new file and
-// brings it up to the current schema.
+// brings it up to the current schema. The new file then opens without the
+// converter; a file that cannot be converted is refused and left alone.
 #include "VdbTestFiles.h"
 #include "core/DBAktualisieren.h"
 #include "core/DBSchema.h"
@@ -30,7 +31,13 @@
     {
         const QString bin = qEnvironmentVariable("MV_BIN_DIR");
         QVERIFY2(QFileInfo::exists(bin + QStringLiteral("/Umtrax X/Umtrax X")), "the converter is not built");
-        Paths::setApplicationFolder(bin);
+    }
+
+    // Before every test and data row: some of them take the converter away.
+    void init()
+    {
+        Paths::setApplicationFolder(qEnvironmentVariable("MV_BIN_DIR"));
+        GlobaleDaten::ForceQuit = false;
     }
 
     void aVersionOneFileBecomesACurrentDatabase_data()
@@ -55,6 +62,7 @@
         QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join(QLatin1Char('\n'))));
         QCOMPARE(QFileInfo(pfad).fileName(), QFileInfo(alt).completeBaseName() + QStringLiteral(".rsd"));
         QCOMPARE(QFileInfo(pfad).absolutePath(), QFileInfo(alt).absolutePath());
+        QVERIFY(!GlobaleDaten::ForceQuit);
         // The old file is left as it was, and nothing ran in a shell.
         QCOMPARE(TestFiles::read(alt), inhalt);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("pwned"))));
@@ -63,6 +71,7 @@
         QVERIFY(db);
         QVERIFY(DBSchema::IstAktuell(*db));
         QCOMPARE(DBAktualisieren::GetDBSchema(*db), 5);
+        QCOMPARE(DBAktualisieren::GetDBVersion(*db), DBAktualisieren::ProgrammVersion());
         QCOMPARE(anzahl(*db, QStringLiteral("select count(*) from Projekte")), qint64(6));
         QCOMPARE(anzahl(*db, QStringLiteral("select count(*) from Kategorien")), qint64(6));
         // Items of the previous generation have no creator.
@@ -91,6 +100,55 @@
         QCOMPARE(prompts.messages().size(), 1);
         QVERIFY(prompts.messages().first().startsWith(QStringLiteral("Error: A file with the actual format exists.")));
         QCOMPARE(TestFiles::read(pfad), neu);
+        QCOMPARE(nochmal, alt);
+        QCOMPARE(TestFiles::read(alt), inhalt);
+        QVERIFY(!GlobaleDaten::ForceQuit);
+
+        // The new file opens without the converter from now on: with none in
+        // the program's folder there is no further message.
+        Paths::setApplicationFolder(dir.path());
+        QVERIFY(!DBAktualisieren::UmtraxVorhanden());
+        QString wieder = pfad;
+        QVERIFY(DBAktualisieren::Versionspruefung(wieder));
+        QCOMPARE(wieder, pfad);
+        QCOMPARE(prompts.messages().size(), 1);
+        db = Database::openLocal(wieder);
+        QVERIFY(db);
+        QCOMPARE(anzahl(*db, QStringLiteral("select count(*) from Projekte")), qint64(6));
+        QCOMPARE(anzahl(*db, QStringLiteral("select count(*) from Kategorien")), qint64(6));
+    }
+
+    void aFileThatCannotBeConvertedIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<bool>("umwandlerDa");
+        const QByteArray demo = VdbTestFiles::demo();
+        QTest::newRow("no database") << QByteArray("Some notes, no database.\n") << true;
+        QTest::newRow("cut off in the header") << demo.left(Vdb::kHeaderSize / 2) << true;
+        QTest::newRow("cut off in the middle") << demo.left(demo.size() / 2) << true;
+        QTest::newRow("no converter") << demo << false;
+    }
+
+    void aFileThatCannotBeConvertedIsRefused()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(bool, umwandlerDa);
+        QVERIFY(!inhalt.isEmpty());
+        QTemporaryDir dir;
+        const QString alt = dir.filePath(QStringLiteral("Demo.vdb"));
+        QVERIFY(TestFiles::write(alt, inhalt));
+        if (!umwandlerDa)
+            Paths::setApplicationFolder(dir.path());
+        QCOMPARE(DBAktualisieren::UmtraxVorhanden(), umwandlerDa);
+
+        // The reason is shown once; path and file stay, the program goes on.
+        ScriptedPrompts prompts;
+        QString pfad = alt;
+        QVERIFY(!DBAktualisieren::Versionspruefung(pfad));
+        QCOMPARE(pfad, alt);
+        QCOMPARE(prompts.messages().size(), 1);
+        QCOMPARE(TestFiles::read(alt), inhalt);
+        QVERIFY(!GlobaleDaten::ForceQuit);
     }
 };
 
